A button can be pressed by the mouse and by Space, but the two presses are not kept apart. If they overlap, one push can send BN_CLICKED twice, which can flip an automatic check box back. A mouse release outside the button can also leave it looking pressed when no move came first, and a button disabled while held stays down and can still click on release. Overlapping presses should give at most one click, the button should rise when its press ends, and a disabled button should neither start nor finish a press.

The button records a press in two independent flags, mouseHeld and spaceHeld, and keeps the look in a third one, pushed. The mouse handlers test and clear only mouseHeld, and the key handlers test and clear only spaceHeld, yet both groups write pushed through SetPushed. Nothing relates the two flags to each other, so both can be true at once, although there is one button and one visible press.

Take Space going down with the focus on the button, followed by a left click inside it while Space is still held. WM_KEYDOWN sets spaceHeld and WM_LBUTTONDOWN sets mouseHeld. WM_LBUTTONUP clears mouseHeld, raises the button and calls Click. spaceHeld is still true, so the later WM_KEYUP calls Click again, from a button that already looks raised. The parent is notified twice. Since the automatic kinds change their check in Click, an automatic check box probably ends up where it started.

The opposite order fails in the same way. With the mouse holding the button, pressing and releasing Space clicks and raises it, and then the mouse release inside clicks a second time. A related case is a lost capture while Space is also held: WM_CAPTURECHANGED raises the button, but spaceHeld survives, so the key-up still clicks. These are all one problem, namely that no single value says who owns the press.

The second weakness is in WM_LBUTTONUP. SetPushed(false) runs only in the branch where Inside(lParam) is true. The outside branch relies on an earlier WM_MOUSEMOVE having raised the button already. Suppose the client area is 75 by 23, the press is at (10, 10), and the next mouse message is the release at (80, 10). Inside returns false, so nothing clears pushed, and the button keeps its pressed look after the press has ended. With the new lines, the same release raises the button and sends no click.

The third gap is disabling. HandleCommon answers WM_ENABLE before the switch is reached, so the button never looks at its own hold when that message arrives. If a timer or another handler disables the button while Space is down, spaceHeld and pushed both stay true, and a WM_KEYUP that still reaches the window clicks a disabled button. Whether the window system moves the focus or the capture away on disabling still has to be checked, but the control should not depend on it.

I replace the two flags with one field, hold, whose type has the values None, Mouse and Space. That makes the impossible combination unrepresentable. Keeping both booleans and clearing each one in the other input's handlers would also work, but every handler would then have to remember the other flag, which is exactly what goes wrong now. With a single owner, each release handler asks one question: is this press mine?

The first input to press keeps the button. WM_LBUTTONDOWN returns early while Space holds it, and WM_KEYDOWN ignores Space while the mouse holds it. In the first example, the mouse press and release therefore do nothing, and the Space key-up gives the one click. I test for the other owner specifically, not for any hold, so a second mouse press after a lost mouse release still starts over as it does today instead of being refused. The early return skips SetFocus, which should not matter, because WM_KILLFOCUS drops a Space hold and such a hold therefore normally means the focus is already here.

Ending a press goes into one helper, EndHold. It remembers whether the mouse was the owner, sets hold to None, releases the capture if needed, and raises the button. Clearing hold first preserves the present ordering, in which the WM_CAPTURECHANGED caused by ReleaseCapture must not look like a cancelled press. WM_LBUTTONUP works out Inside before calling EndHold and calls Click last, so the parent still receives its notification with the button raised and may still destroy it there.

WM_CAPTURECHANGED must not use that helper. When it arrives with another window in lParam, that window has just gained the capture, and a ReleaseCapture from here would take it away again. So this case only sets hold to None and raises the button. The check that hold is Mouse also means that a capture change no longer disturbs a press owned by Space, which does not use the capture at all.

For disabling, the test stands ahead of HandleCommon, and the message still goes on to it afterwards, so the shared handling of WM_ENABLE is kept. It acts only when wParam is zero and a press is in progress, which leaves a pressed look set by the program alone. Starting a press needs a guard too. SetFocus in WM_LBUTTONDOWN can run handlers that disable this button, so the check after it now covers Enabled as well as Alive, in that order, because Enabled reads the style of a window that must still exist. WM_KEYDOWN gets the same Enabled condition.

Ordinary use keeps its results. A mouse press and release inside gives one click, moving out and back raises and lowers the button, and losing the focus drops a Space press without a click. I deliberately leave a mouse press alive when the focus goes, because the present lines do that and the capture still delivers the release. The KF_REPEAT condition stays as well, so after a mouse click that overlapped a held Space, the repeating key-downs cannot start a new press.

Tests should count BN_CLICKED for both overlap orders and expect one, with an automatic check box ending checked when it began unchecked. Another should send a press followed directly by a release outside, with no move between them, and expect no click and no BST_PUSHED in the state. For disabling, a test should press with Space and then with the mouse, disable the button each time, send the release, and expect a raised button and no notification. A last one should have a competing window take the capture during a mouse press and verify that it keeps it.

@@ -13,15 +13,20 @@
 
 constexpr int kCheckBoxSize = 13;
 
-// `pushed` is only the look, while mouseHeld and spaceHeld record which input holds the button, so
-// a release counts only after a press that began here. State changes end in Redraw, and Paint
-// draws from the fields. Click alters the check first and notifies the parent last.
+// `pushed` is only the look, while `hold` records which input holds the button, so a release
+// counts only after a press that began here. A press has one owner: while the mouse or Space holds
+// the button, the other cannot press it, so overlapping presses do not click twice. State changes
+// end in Redraw, and Paint draws from the fields. Click alters the check first and notifies the
+// parent last.
 class ButtonControl : public Control {
 public:
     using Control::Control;
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         LRESULT result = 0;
+        // A button disabled while it is held drops the press: it rises, and the release to come
+        // does not click. HandleCommon answers WM_ENABLE itself, so this must stand ahead of it.
+        if (message == WM_ENABLE && !wParam && hold != Hold::None) EndHold();
         if (HandleCommon(message, wParam, lParam, result)) return result;
         switch (message) {
             case WM_PAINT:
@@ -47,62 +52,60 @@
             case WM_KILLFOCUS:
                 // The key-up will go to another window, so a held Space is dropped here without a
                 // click.
-                if (message == WM_KILLFOCUS && spaceHeld) {
-                    spaceHeld = false;
-                    SetPushed(false);
-                }
+                if (message == WM_KILLFOCUS && hold == Hold::Space) EndHold();
                 Redraw();
                 return 0;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 // A double click counts as another press, so fast clicking loses none.
                 if (Type() == BS_GROUPBOX) return 0;
+                // Space holds the button already, and its release will click.
+                if (hold == Hold::Space) return 0;
                 SetFocus(hwnd);
                 // SetFocus runs other handlers, which may destroy this button; nothing of it may
-                // be touched until this check.
-                if (!Alive()) return 0;
+                // be touched until this check. They may also disable it, and then no press starts.
+                if (!Alive() || !Enabled()) return 0;
                 SetCapture(hwnd);
-                mouseHeld = true;
+                hold = Hold::Mouse;
                 SetPushed(true);
                 return 0;
             case WM_MOUSEMOVE:
                 // With the capture, moves outside arrive too: the button rises when the pointer
                 // leaves and sinks when it returns.
-                if (mouseHeld) SetPushed(Inside(lParam));
-                return 0;
-            case WM_LBUTTONUP:
-                if (!mouseHeld) return 0;
-                // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows is not
-                // taken for a lost capture.
-                mouseHeld = false;
-                ReleaseCapture();
-                if (Inside(lParam)) {
-                    // Raised before Click, so the button does not look held while the parent
-                    // handles BN_CLICKED, which may take long or destroy it.
-                    SetPushed(false);
-                    Click();
-                }
-                return 0;
+                if (hold == Hold::Mouse) SetPushed(Inside(lParam));
+                return 0;
+            case WM_LBUTTONUP: {
+                if (hold != Hold::Mouse) return 0;
+                const bool inside = Inside(lParam);
+                // Raised wherever the pointer is, as a release outside may come without a move
+                // before it. It also precedes Click, so the button does not look held while the
+                // parent handles BN_CLICKED, which may take long or destroy it.
+                EndHold();
+                if (inside) Click();
+                return 0;
+            }
             case WM_CAPTURECHANGED:
                 // lParam is the window gaining the capture. If it is another one, the press is
-                // cancelled without a click.
-                if (mouseHeld && reinterpret_cast<HWND>(lParam) != hwnd) {
-                    mouseHeld = false;
+                // cancelled without a click. EndHold would not do here: its ReleaseCapture would
+                // take the capture from that window.
+                if (hold == Hold::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) {
+                    hold = Hold::None;
                     SetPushed(false);
                 }
                 return 0;
             case WM_KEYDOWN:
                 // KF_REPEAT marks a key that was already down. Skipping it means a Space held
                 // since before the focus arrived cannot press the button.
-                if (wParam == VK_SPACE && Type() != BS_GROUPBOX && !(HIWORD(lParam) & KF_REPEAT)) {
-                    spaceHeld = true;
+                // While the mouse holds the button, its release decides and Space adds nothing.
+                if (wParam == VK_SPACE && Type() != BS_GROUPBOX && hold != Hold::Mouse &&
+                    Enabled() && !(HIWORD(lParam) & KF_REPEAT)) {
+                    hold = Hold::Space;
                     SetPushed(true);
                 }
                 return 0;
             case WM_KEYUP:
-                if (wParam == VK_SPACE && spaceHeld) {
-                    spaceHeld = false;
-                    SetPushed(false);
+                if (wParam == VK_SPACE && hold == Hold::Space) {
+                    EndHold();
                     Click();
                 }
                 return 0;
@@ -184,6 +187,16 @@
         if (pushed == now) return;
         pushed = now;
         Redraw();
+    }
+
+    // Ends the press in progress, whichever input owns it, and raises the button; the caller
+    // decides whether it was a click. `hold` is cleared before ReleaseCapture, so the
+    // WM_CAPTURECHANGED that follows is not taken for a lost capture.
+    void EndHold() {
+        const bool captured = hold == Hold::Mouse;
+        hold = Hold::None;
+        if (captured) ReleaseCapture();
+        SetPushed(false);
     }
 
     // The automatic kinds change `check` before the notification, so a parent asking BM_GETCHECK
@@ -341,8 +354,9 @@
 
     int check = BST_UNCHECKED;
     bool pushed = false;
-    bool mouseHeld = false;
-    bool spaceHeld = false;
+    // The input that began the press in progress; the release of the other one is ignored.
+    enum class Hold { None, Mouse, Space };
+    Hold hold = Hold::None;
 };
 
 }  // namespace
